The weeks in which the three higher tournaments are played are written down twice: once as week-of-year numbers that decide what an application books, and once as ready-made month and week texts in the dates caption. Nothing ties the two together, so changing a date in one place would leave the booking screen announcing a different week from the one being booked. Please make each tournament's week a single fact that the caption, the booking question and the booking itself all follow. The texts and booked weeks must stay exactly as they are today.

`TournamentWeekOfYear` holds the schedule as bare numbers: 23 or 45 for index 2, 26 for index 3 and 3 for index 4. `TournamentDatesText` holds the same schedule again as literals such as "6月3週" and "12月1週". A reader can only see that they agree by working out the month and week by hand. Changing 26 to another week would move the booking and the question, while the caption would go on saying "7月2週".

The conversion that links the two forms already exists, but it sits inside `TournamentQuestion`. It computes `(w + 3) / 4` for the month and `w - 4 * (month - 1)` for the week within it, then joins them with 月 and 週. Since the caption needs the same "month and week" wording, I move that arithmetic into a local helper, `WeekOfYearText`, and let both texts call it. The week numbers become named constants next to the helper, so `TournamentWeekOfYear` and `TournamentDatesText` read the same values.

Index 2 is the case to watch, because it has two weeks and the choice depends on the current month. I name them `kKantoEarlyWeek` and `kKantoLateWeek`, after their order in the year and not after June and December, because a month in the name would be one more copy of the date. The condition `month <= 5 || month == 12` stays as it is: December to May gives the early week, and June to November gives the late one. The caption always lists both weeks, early first, so it needs no game state and its signature does not change.

I considered a table with one row per tournament, holding the weeks and perhaps other texts as well. With only three indices it would need a lookup, a marker for the missing second week and a null case, which is more machinery than the duplication deserves. The switches are short and already handle an unknown index in their `default` branches. Sharing the constants and the formatter removes the part that can drift and leaves the rest of the structure alone.

I also considered calling `MonthOf`, which this code already uses on `s.WeekCount`, together with `WeekOfMonth`. They probably give the same results for weeks 1 to 48. However, `TournamentWeekOfYear` returns 0 for an index it does not know, and I would have to check what those functions do with 0. Moving the existing arithmetic unchanged avoids that question: for 0 it still yields month 0 and week 4, so even this meaningless input produces the same text as before.

Take index 2 applied for in March. `TournamentWeekOfYear` returns 23 today, and the question computes month 26 / 4 = 6 and week 23 − 20 = 3, which reads "6月3週に". With the shared helper, `kKantoEarlyWeek` is 23 and goes through the same arithmetic, so the question opens with the same words. The caption for index 2 is a literal today; it becomes "日時\r\n" followed by the texts for 23 and 45. Week 45 gives month 48 / 4 = 12 and week 45 − 44 = 1, so the result is again "日時\r\n6月3週\r\n12月1週".

The other two captions work out the same way. Week 26 gives month 29 / 4 = 7 and week 26 − 24 = 2, hence "7月2週". Week 3 gives month 6 / 4 = 1 and week 3, hence "1月3週". The line breaks matter too: the caption uses "\r\n", while the question has a single "\r" after を, and both stay in the functions that own them. The alert rules add the result of `TournamentWeekOfYear` to a year offset, so its numeric result has to remain a week of the year, and it does.

A test should pin the full caption for indices 2, 3 and 4, and the empty string for any other index, since the caption is now assembled from parts. It should also check index 2 on both sides of the month boundary, for example May and June, then November and December, expecting 23, 45, 45 and 23. The existing expectations on `TournamentQuestion` should hold without modification.

@@ -12,6 +12,21 @@
 // Only 関東選抜, 日本選手権 and ワールドテニス (2..4) can be applied for. Any other index reads as not qualified.
 bool IsTournamentIndex(int index) {
     return index >= 2 && index <= 4;
+}
+
+// The weeks of the year (1..48) the tournaments are played in. 関東選抜 is played twice a year.
+// The dates caption, the question and the booking all read these.
+constexpr int kKantoEarlyWeek = 23;
+constexpr int kKantoLateWeek = 45;
+constexpr int kJapanWeek = 26;
+constexpr int kWorldWeek = 3;
+
+// The month and the week within it, as the booking texts show a week of the year.
+std::string WeekOfYearText(int w) {
+    // Four weeks make a month. For w=23: month (23+3)/4=6 and week 23−20=3, giving "6月3週".
+    const int month = (w + 3) / 4;
+    const int week = w - 4 * (month - 1);
+    return std::to_string(month) + "月" + std::to_string(week) + "週";
 }
 
 // No bounds check: callers pass an index already checked by IsTournamentIndex.
@@ -103,9 +118,11 @@
 
 std::string TournamentDatesText(int index) {
     switch (index) {
-        case 2: return "日時\r\n6月3週\r\n12月1週";
-        case 3: return "日時\r\n7月2週";
-        case 4: return "日時\r\n1月3週";
+        case 2:
+            return "日時\r\n" + WeekOfYearText(kKantoEarlyWeek) + "\r\n" +
+                   WeekOfYearText(kKantoLateWeek);
+        case 3: return "日時\r\n" + WeekOfYearText(kJapanWeek);
+        case 4: return "日時\r\n" + WeekOfYearText(kWorldWeek);
         default: return "";
     }
 }
@@ -114,24 +131,18 @@
     switch (index) {
         case 2: {
             const int month = MonthOf(s.WeekCount);
-            // Applied for in March (month 3) it gives 23, June week 3. Applied for in August it
-            // gives 45, December week 1.
-            return month <= 5 || month == 12 ? 23 : 45;
+            // December to May book the early week, June to November the late one.
+            return month <= 5 || month == 12 ? kKantoEarlyWeek : kKantoLateWeek;
         }
-        case 3: return 26;
-        case 4: return 3;
+        case 3: return kJapanWeek;
+        case 4: return kWorldWeek;
         default: return 0;
     }
 }
 
 std::string TournamentQuestion(const GameState &s, int index) {
-    const int w = TournamentWeekOfYear(s, index);
-    // Four weeks make a month. For w=23: month (23+3)/4=6 and week 23−20=3, giving "6月3週". For
-    // w=45: 12月1週.
-    const int month = (w + 3) / 4;
-    const int week = w - 4 * (month - 1);
-    return std::to_string(month) + "月" + std::to_string(week) + "週に" +
-           CompetitionName(index * 10) + "を\r行います。よろしいですか？";
+    return WeekOfYearText(TournamentWeekOfYear(s, index)) + "に" + CompetitionName(index * 10) +
+           "を\r行います。よろしいですか？";
 }
 
 bool ApplyForTournament(GameState &s, int index) {
